When self_project_dir cannot use a Self's recorded working directory, its warning gives only a broad reason. "its perch record cannot be read" covers a missing file, a refused permission, bad UTF-8 and malformed JSON alike, so the user does not know what to repair. Please have the warning also say what went wrong and at which path, including when the current directory cannot be read either. Keep today's sentence unchanged at the start, and add nothing where it already says everything. A new cause for the same Self should be warned about again. The directory returned, and what the perch record readers give, must stay the same.

self_project_dir returns the `cwd` of a Self's perch record when that is a directory, and otherwise falls back to the current directory with a warning. The fallback itself is reasonable. The weak part is the warning, because it is the only sign that drop files and stamps are now handled in another directory, and it says very little about why.

The cause lies in how the record is read. `read_info` returns an empty optional when `read_utf8_file` gives nothing and also when `InfoJson::from_json` fails, and its own comment admits that callers cannot tell the two apart. `read_perch_info` passes that optional on, so self_project_dir can only say "its perch record cannot be read". The parser's error text exists for a moment in `parsed` and is then dropped.

The directory check loses information in the same way. `fs::is_directory(*info->cwd, ec)` fills `ec`, but nobody looks at it. A recorded directory that was deleted, one behind a parent that may not be searched, and a plain file at that path all produce "is not a directory". For the permission case that sentence is misleading, since the directory may well be there.

The need is practical. The psyche wrapper takes its `consumer.project_dir` from self_project_dir, so a wrong fallback affects where a running agent looks for its files. A user who reads the warning has to find the perch directory and inspect info.json by hand, although the program had the answer when it printed the line.

I start with one loader, `load_record`, which returns either the record with its write time or a text that says why there is none. `read_perch_info_written` already reads in the right way: `platform::read_regular_file` reports an `std::error_code`, and the modification time comes from the same read as the text. Building the loader on that call gives me the system's message for a failed read, a fixed text for invalid UTF-8, and the parser's own message for a malformed record.

The alternative that the present code suggests is to leave `read_info` alone and examine the file a second time after a failure. I reject it because another process may replace info.json between the two looks. The second look could then find a good record and have nothing to explain, or report a cause that was not the one that made the first read fail. With a single read, the cause always belongs to the failure.

Both public readers then go through `load_record` and drop the reason, since their optional return types have no room for it. `read_perch_info` moves from `read_utf8_file` to `read_regular_file` with `kMaxTextFileBytes` plus `is_valid_utf8`. The header of `read_utf8_file` promises the same rules: a regular file, the same size limit and valid UTF-8. It does not mention symbolic links. It probably follows one in the last component, as `LastLink::Follow` does, but that is worth checking before I rely on it.

The decision whether the recorded directory is usable goes into a helper, `recorded_project_dir`. Its error has two parts: `why`, which holds exactly today's wording, and `cause`, which holds a path and what is wrong there. Keeping them apart lets self_project_dir put the cause in parentheses at the end, so the sentence up to "for its drop files and stamps" stays character for character what it is now. Anyone who searches for that sentence still finds it.

Take a Self `owl` whose info.json does not exist, with the home tree at /h and the current directory /work. Today the message is "Self owl: its perch record cannot be read; using /work for its drop files and stamps". With the loader it is the same text followed by " (/h/rookery/owl/info.json: No such file or directory)", given the usual wording for that system error. If the file exists but holds a stray byte 0xFF, today's message is identical to the first one, while the new one ends with "/h/rookery/owl/info.json: not valid UTF-8" in parentheses.

Now take a readable record whose `cwd` is /old/project, a directory that has since been deleted. Today the message says that /old/project is not a directory and stops there. The new one adds "(No such file or directory)". I do not repeat the path in this case, because the sentence already names it. If /old/project is now a plain file, `ec` is empty, so `cause` is empty as well and no parentheses appear.

A record without a working directory has two forms that today share one sentence: the `cwd` key is absent, or it is an empty text. The cause names the record's path and says which of the two applies. The current directory can fail as well, for instance when it was deleted under a running process. The code then silently uses ".", which tells the user nothing about the real location, so I append "the current directory:" and the system's message, separated by a semicolon when another cause precedes it.

The `warn_once` key needs the causes too. Today it is built from the Self's id and `why`, so a record that was missing at first and is malformed later would stay silent the second time, and the new detail would never be seen. With the causes in the key, each distinct cause is printed once per process, while a wrapper that asks on every pass with the same fault still gets a single line. This fits the header's promise of one warning per Self and reason.

The warning should stay on one line. The fixed texts and the system messages do. The parser's message is passed through as it comes and is probably a single line too, but I should confirm that for JSON that is broken across a line break. I prefer to show it unshortened, because it is the part that leads to the faulty key or position.

A test should cover a missing record, invalid UTF-8, malformed JSON, an absent `cwd`, an empty `cwd`, a deleted directory and a plain file at the recorded path. For each it should check that the old sentence comes first and that the right cause, or none for the plain file, follows. It should also check that two calls with the same fault print once, that a changed cause prints again, and that the returned path is the current directory each time. For the two readers it is enough to pin that these broken records still give nothing, and that a good one gives its fields and its write time in milliseconds.

@@ -4,7 +4,8 @@
  * the entry it stands on; enumerate_perches drives it to collect the usable records. Liveness
  * starts from the ready file and then asks whether a process named in the record still runs, using
  * the record's write time. soft_stop_perch takes that ready file away, which turns the answer to
- * down.
+ * down. self_project_dir finds the directory a Self works in from its record, and its warning says
+ * what went wrong and where when it has to fall back to the current directory.
  */
 #include "common/home/perches.h"
 
@@ -22,6 +23,7 @@
 #include "platform/file_kind.h"
 #include "platform/file_stamp.h"
 #include "platform/file_text.h"
+#include "platform/result.h"
 #include "common/home/paths.h"
 #include "common/process/process.h"
 #include "common/records/types.h"
@@ -37,14 +39,25 @@
     return fs::exists(p, ec);
 }
 
-// Gives nothing both for a file that cannot be read and for one that does not parse, so callers
-// cannot tell the two apart.
-std::optional<InfoJson> read_info(const fs::path& info_path) {
-    auto text = read_utf8_file(info_path);
-    if (!text) return std::nullopt;
-    auto parsed = InfoJson::from_json(*text);
-    if (!parsed) return std::nullopt;
-    return std::move(parsed).value();
+// A perch record and when its file was last written (milliseconds of the UNIX epoch).
+struct LoadedRecord {
+    InfoJson info;
+    std::int64_t written_ms = 0;
+};
+
+// Reads the record at `info_path`; the error says in words why there is none: the system's message
+// for a file that cannot be read, else what is wrong with its content. The text and its
+// modification time come from one read, so the time belongs to the record that was parsed even if
+// another process replaces the file meanwhile.
+Result<LoadedRecord> load_record(const fs::path& info_path) {
+    const auto file = platform::read_regular_file(info_path, kMaxTextFileBytes,
+                                                  platform::LastLink::Follow);
+    if (!file) return err(file.error().message());
+    const platform::RegularFile& content = file.value();
+    if (!is_valid_utf8(content.bytes)) return err("not valid UTF-8");
+    auto parsed = InfoJson::from_json(content.bytes);
+    if (!parsed) return err("not a perch record: " + parsed.error());
+    return LoadedRecord{std::move(parsed).value(), content.identity.mtime_ns / 1000000};
 }
 
 // Whether `dir` (an entry directly under the rookery) is a directory that
@@ -77,6 +90,33 @@
 
 fs::path resolved_rookery() {
     return resolved(rookery_dir());
+}
+
+// Why the working directory a Self's record should name is of no use.
+struct NoProjectDir {
+    std::string why;    // the reason as the warning's sentence gives it
+    std::string cause;  // what lies behind it, and where; empty when `why` says everything
+};
+
+// The working directory in the Self's perch record, when it is still a directory.
+Result<fs::path, NoProjectDir> recorded_project_dir(std::string_view self_id) {
+    const fs::path record_path = info_file(self_id);
+    const std::string at_record = record_path.string() + ": ";
+    const auto record = load_record(record_path);
+    if (!record) {
+        return err_of(NoProjectDir{"its perch record cannot be read", at_record + record.error()});
+    }
+    const std::optional<std::string>& cwd = record.value().info.cwd;
+    if (!cwd || cwd->empty()) {
+        return err_of(NoProjectDir{"its perch record names no working directory",
+                                   at_record + (cwd ? "its cwd is empty" : "it has no cwd")});
+    }
+    std::error_code ec;
+    if (fs::is_directory(*cwd, ec)) return fs::path(*cwd);
+    // `why` names the path already. Without an error something else than a directory is there,
+    // which `why` says too.
+    return err_of(NoProjectDir{"its recorded working directory " + *cwd + " is not a directory",
+                               ec ? ec.message() : std::string()});
 }
 
 }  // namespace
@@ -146,20 +186,17 @@
 }
 
 std::optional<InfoJson> read_perch_info(std::string_view perch_id) {
-    return read_info(info_file(perch_id));
-}
-
-// The text and its modification time come from one read, so the time belongs to the record that
-// was parsed even if another process replaces the file meanwhile.
+    auto record = load_record(info_file(perch_id));
+    if (!record) return std::nullopt;
+    return std::move(record.value().info);
+}
+
 std::optional<std::pair<InfoJson, std::int64_t>> read_perch_info_written(
     std::string_view perch_id) {
-    auto file = platform::read_regular_file(info_file(perch_id), kMaxTextFileBytes,
-                                            platform::LastLink::Follow);
-    if (!file || !is_valid_utf8(file.value().bytes)) return std::nullopt;
-    auto parsed = InfoJson::from_json(file.value().bytes);
-    if (!parsed) return std::nullopt;
-    return std::pair<InfoJson, std::int64_t>(std::move(parsed).value(),
-                                             file.value().identity.mtime_ns / 1000000);
+    auto record = load_record(info_file(perch_id));
+    if (!record) return std::nullopt;
+    LoadedRecord& loaded = record.value();
+    return std::pair<InfoJson, std::int64_t>(std::move(loaded.info), loaded.written_ms);
 }
 
 std::optional<std::int64_t> record_written_at(const fs::path& info_path) {
@@ -288,26 +325,27 @@
 }
 
 // Gives the recorded working directory when it is still a directory. Otherwise it warns with the
-// reason and falls back to the current directory, so callers get a path in every case.
+// reason and its cause and falls back to the current directory, so callers get a path in every
+// case.
 fs::path self_project_dir(std::string_view self_id) {
-    std::string why;
-    if (auto info = read_perch_info(self_id); !info) {
-        why = "its perch record cannot be read";
-    } else if (!info->cwd || info->cwd->empty()) {
-        why = "its perch record names no working directory";
-    } else {
-        std::error_code ec;
-        if (fs::is_directory(*info->cwd, ec)) return fs::path(*info->cwd);
-        why = "its recorded working directory " + *info->cwd + " is not a directory";
-    }
+    const auto recorded = recorded_project_dir(self_id);
+    if (recorded) return recorded.value();
+    const std::string& why = recorded.error().why;
+    std::string causes = recorded.error().cause;
     std::error_code ec;
     fs::path cwd = fs::current_path(ec);
-    if (ec) cwd = fs::path(".");
-    // Once per Self and reason: a wrapper asks on every pass of its loop.
+    if (ec) {
+        cwd = fs::path(".");
+        if (!causes.empty()) causes += "; ";
+        causes += "the current directory: " + ec.message();
+    }
     const std::string self(self_id);
-    warn_once("self_project_dir:" + self + ":" + why,
-              "Self " + self + ": " + why + "; using " + cwd.string() +
-                  " for its drop files and stamps");
+    std::string message = "Self " + self + ": " + why + "; using " + cwd.string() +
+                          " for its drop files and stamps";
+    if (!causes.empty()) message += " (" + causes + ")";
+    // Once per Self, reason and cause: a wrapper asks on every pass of its loop, but a record that
+    // was missing and is now malformed is news.
+    warn_once("self_project_dir:" + self + ":" + why + ":" + causes, message);
     return cwd;
 }
 
